The checks on the sound effects depend on two helpers in this test file: the WAVE reader and the loudness measure. Neither is tested itself. The reader accepts only a path, so malformed input cannot be given to it without writing files, and the loudness window is fixed at 2205 values, too long for examples worked out by hand. If either helper were wrong, the asset checks could pass or fail for the wrong reason. Test both on small inputs built in memory, including the reader's error texts, and leave the checks on the real effects as they are.

ReadWave does two jobs at once. It fetches the bytes with ReadAll(path) and then interprets them, starting with the RIFF and WAVE tags. Because the fetch sits inside the function, the only way to exercise the interpretation is to have a file on disk. The effects are expected to be well formed, so as long as they are, none of the branches that set w.error is taken.

That matters because the reader is what the asset checks trust. If a refactoring made it skip the wrong number of bytes between chunks, or accept a format it should reject, the first sign would be an odd result on a real effect, or no sign at all. A failure there should point at the asset, and it can only do so if the reader has its own tests.

LoudestWindowRms has a similar problem. Its window is a local constant of 2205 values, so any input with a result I can verify by eye has to be thousands of samples long. The comment makes two specific promises, that a partial window is divided by the full length and that an empty input gives 0. I want both pinned with inputs short enough to read.

For the reader, I separate the interpretation from the fetch. ParseWave takes the byte vector and contains the existing logic, while ReadWave keeps its name and its path parameter and becomes a single call, ParseWave(ReadAll(path)). ReadAll already returns a std::vector<uint8_t>, so nothing has to be converted, and code that calls ReadWave with a path gets the same Wave as today.

The alternative is to write temporary files and pass their paths to ReadWave. That would leave the reader untouched, but the tests would then need a writable directory, cleanup and unique names, and a failure could come from the file system instead of the parser. Byte vectors avoid all of this, and the Le16 and Le32 helpers already work on such vectors.

The inputs come from small builders. PutLe appends a little-endian number, PutChunk appends an identifier, a size, a body and a pad byte when the body is odd, and WaveStart produces the RIFF header with an 18-byte PCM format. WaveStart returns 38 bytes: 12 for the header, 8 for the chunk header and 18 for the format. I leave the RIFF size at 0 and say so in a comment, because the reader does not check that field.

The first reader test uses two channels and four values whose sign and byte order matter. The bytes 01 00 ff ff ff 7f 00 80 must come back as 1, -1, 32767 and -32768. Swapped bytes or unsigned samples would fail at once. The test also checks channels, rate and bits, so the fields are compared with values I put there, independently of any asset.

The second test covers the step to the next chunk, at += 8 + size + (size & 1). A LIST chunk with a 3-byte body begins at offset 38, so the next chunk is at 38 + 8 + 3 + 1, which is 50. Without the pad term the search would land on 49 and miss the data. The data body in the same test is 34 12 7f, so the expected result is the single value 0x1234, and the odd last byte has to be dropped.

The error cases start from a valid mono wave of 50 bytes, and I first assert that it is accepted. Each case then changes one byte and names the text it expects. Setting byte 16 to 16 turns the format size from 18 into 16, which must be refused as not being the 18-byte format. Setting byte 42 to 5 makes the data chunk claim 5 bytes where 4 remain, so it ends at 51 in a 50-byte vector. Comparing the full text, and not just that some error is set, shows that the intended check fired and not an earlier one.

Two inputs are wrong in length instead of content. An empty vector must give "not RIFF WAVE", since the first condition tests b.size() < 12 before it touches any byte. Removing the last byte of the valid wave leaves 49 bytes while the data chunk still ends at 50, so it must be reported as running past the file. That is the same boundary as the changed size field, reached from the other side.

For the loudness measure, I make the window length a parameter with 2205 as its default. A call that passes only the samples therefore computes exactly what it does now. Leaving the constant in place and building long vectors would also work, but then the expected number would depend on a length that the reader of the test has to look up. With a window of 4 the step is 1, and every example fits on one line. A window below 4 would make window / 4 zero and the loop would never advance, so the comment states that minimum.

A single value of 16384 shows the difference. With the fixed window, its square is divided by 2205, and the result is about 0.0106, which nobody recognises at a glance. With a window of 4, the mean square is 16384 squared over 4, the root is 8192, and dividing by 32768 gives exactly 0.25. The same call would give 0.5 if a partial window were divided by its own length, so this case pins the documented rule.

The remaining loudness cases are a full window of -32768, which must read 1, a run of four 16384 values between silence, which must read 0.5, and the empty input, which must read 0. The run starts at index 3, so the test also requires the search to move beyond the first window. All these results are powers of two or zero, so they are exact in double and EXPECT_DOUBLE_EQ is safe. None of the new tests opens a file, so a failure in them always concerns the helpers and never an effect.

@@ -1,5 +1,6 @@
 // The 17 sound effects as the bank reads them: RIFF WAVE, an 18-byte PCM format chunk first,
 // then the data; 16-bit at 44.1 kHz, short, unclipped and about equally loud.
+// The reader and the loudness measure behind these checks are tested too, on input built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,8 @@
 
 // Follows the bank's own reading: RIFF/WAVE, the first sub-chunk must hold the format, then
 // the "data" chunk is searched for.
-Wave ReadWave(const std::string& path) {
+Wave ParseWave(const std::vector<uint8_t>& b) {
   Wave w;
-  const std::vector<uint8_t> b = ReadAll(path);
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     w.error = "not RIFF WAVE";
     return w;
@@ -85,10 +85,39 @@
   return w;
 }
 
-double LoudestWindowRms(const std::vector<int16_t>& s) {
-  // Windows of 2205 values step by 551, so they overlap. A partial window at the end is still
-  // divided by the full length, and an empty input gives 0.
-  const size_t window = 2205;  // 50 ms
+Wave ReadWave(const std::string& path) { return ParseWave(ReadAll(path)); }
+
+void PutLe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  PutLe(b, uint32_t(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// The RIFF header and the format chunk of 16-bit PCM at 44.1 kHz, 38 bytes together. The RIFF
+// size stays 0, as the reader does not check it.
+std::vector<uint8_t> WaveStart(uint32_t channels) {
+  std::vector<uint8_t> format;
+  PutLe(format, 1, 2);  // PCM
+  PutLe(format, channels, 2);
+  PutLe(format, 44100, 4);
+  PutLe(format, 44100 * channels * 2, 4);
+  PutLe(format, channels * 2, 2);
+  PutLe(format, 16, 2);
+  PutLe(format, 0, 2);  // no extra format bytes
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  PutChunk(b, "fmt ", format);
+  return b;
+}
+
+// The default window is 50 ms of one channel at 44.1 kHz; a window needs at least 4 values.
+double LoudestWindowRms(const std::vector<int16_t>& s, size_t window = 2205) {
+  // Windows step by a quarter of their length, so they overlap. A partial window at the end is
+  // still divided by the full length, and an empty input gives 0.
   double best = 0;
   for (size_t start = 0; start < s.size(); start += window / 4) {
     double sum = 0;
@@ -97,6 +126,56 @@
   }
   // Scaled by full scale, so a full-scale square wave reads about 1.
   return best / 32768.0;
+}
+
+TEST(WaveReader, ReadsInterleavedSignedSamples) {
+  std::vector<uint8_t> b = WaveStart(2);
+  PutChunk(b, "data", {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80});
+  const Wave w = ParseWave(b);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(WaveReader, SkipsOtherChunksWithTheirPadding) {
+  std::vector<uint8_t> b = WaveStart(1);
+  PutChunk(b, "LIST", {1, 2, 3});
+  PutChunk(b, "data", {0x34, 0x12, 0x7f});  // the odd last byte is dropped
+  const Wave w = ParseWave(b);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234}));
+}
+
+TEST(WaveReader, NamesWhatIsWrong) {
+  std::vector<uint8_t> good = WaveStart(1);
+  PutChunk(good, "data", {1, 0, 2, 0});  // name at 38, size at 42, 50 bytes in all
+  ASSERT_EQ(ParseWave(good).error, "");
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* error;
+  };
+  const Damage damages[] = {
+      {0, 'X', "not RIFF WAVE"},
+      {8, 'X', "not RIFF WAVE"},
+      {12, 'X', "first chunk is not the format"},
+      {16, 16, "format chunk is not the 18-byte WAVEFORMATEX"},
+      {20, 3, "not PCM"},
+      {28, 0, "block alignment or byte rate inconsistent"},
+      {32, 4, "block alignment or byte rate inconsistent"},
+      {38, 'X', "no data chunk"},
+      {42, 5, "data chunk runs past the file"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> b = good;
+    b[d.at] = d.value;
+    EXPECT_EQ(ParseWave(b).error, d.error) << "byte " << d.at;
+  }
+  EXPECT_EQ(ParseWave({}).error, "not RIFF WAVE");
+  good.pop_back();
+  EXPECT_EQ(ParseWave(good).error, "data chunk runs past the file");
 }
 
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.file; }
@@ -127,6 +206,15 @@
   return name.substr(0, name.find('.'));
 });
 
+TEST(LoudestWindow, IsMeasuredAgainstFullScale) {
+  EXPECT_DOUBLE_EQ(LoudestWindowRms({}, 4), 0.0);
+  EXPECT_DOUBLE_EQ(LoudestWindowRms({-32768, -32768, -32768, -32768}, 4), 1.0);
+  // Silence around the loud part does not lower the result.
+  EXPECT_DOUBLE_EQ(LoudestWindowRms({0, 0, 0, 16384, 16384, 16384, 16384, 0, 0}, 4), 0.5);
+  // One value in a window of four: a quarter of the power, half the amplitude.
+  EXPECT_DOUBLE_EQ(LoudestWindowRms({16384}, 4), 0.25);
+}
+
 TEST(SoundEffectSet, LoudnessIsMatched) {
   std::vector<double> levels;
   for (const Effect& e : kEffects) {
